--force and --exit can only be switched on. Once a shortcut or wrapper script passes one of them, the player cannot take it back for a single run. Writing --exit=no or --force=yes does not help, because such an argument is not recognised and stays among the arguments left for the caller.

Let both options also be written with =yes or =no. When one is repeated, the last use should count. Switched off, neither should require --record or --play. Anything else after the equals sign should be refused with a one-line error. The bare forms must work as today.

The loop in TakeRecordingOptions recognises the two switches by exact comparison: arg == "--force" sets options.force to true, and arg == "--exit" sets options.exitAtEnd to true. No branch there ever sets either field to false. So once one of these arguments is on the command line, nothing later on the same line can undo it.

That matters when the command line is assembled from two sources. A desktop shortcut may always pass --exit so that the window closes after a replay, and the player may append something to keep the window open this time. The natural thing to append is --exit=no, since the opening comment already describes --name=VALUE as the form for options with a value. Today that argument fails the comparison with "--exit" and ends up with every other argument that is left for the caller.

The outcome is worse than a refusal, because this function reports no fault. The header says that what remains in argv is meant for Qt, and CommandLine.cpp returns nullopt only when TakeRecordingOptions returns false. Whether anything later complains about a leftover --exit=no still has to be checked. In any case, the complaint would not come from the code that knows what --exit means.

Take hopwick --play a.sim --exit --exit=no. Under the present lines exitAtEnd becomes true at the third argument, and --exit=no stays in argv, so argc ends at 2 and the window is still set to close. With the new lines the third argument sets exitAtEnd to true, the fourth sets it to false and is taken out, and argc ends at 1. The reverse order, --exit=no --exit, leaves exitAtEnd true, because the last use decides.

I considered separate negative names such as --no-exit and --no-force. They would add two more names to learn, while the equals form already exists for the other options and --window-top already chooses between two words. Extending the existing names also means that IsOption can recognise the arguments: it accepts the bare name or the name followed by '=', so something like --forced is still not mistaken for --force.

Repetition needs a deliberate rule. The loop refuses a second --record, --play, --ghost, --speed or --window-top, because it cannot tell which value was meant. Putting the switches into that list would be consistent, but it would refuse a doubled --exit, which is accepted today, and it would defeat the purpose of overriding a shortcut. So the switches stay out of the list, and the comment beside it has to say that the last use counts.

A bare switch must not take the argument after it. In --force yes, the word yes is left for the caller today, and a bare --exit may well be followed by something unrelated. I therefore let SwitchValue return true as soon as argv[i] equals the name, before it looks for any value. Only the form with '=' goes on to OptionValue, which the --window-top branch already calls in the same way, and in that form the value is part of the argument itself.

Then comes the question of which words to accept. I keep to yes and no, in lower case, and leave out on, off, 1, 0, true and false. The --window-top branch is just as strict with screen and zero, and a short list fits in one line of error text. So --force=maybe gives the message --force takes yes or no, not "maybe", and TakeRecordingOptions returns false. Today the same argument passes through without any fault from this function, so this is a difference that a caller can notice, and a wanted one.

Choosing between two words and quoting a wrong one is exactly what the --window-top branch does by hand. Rather than write the same comparison and message a second time, I move them into ParseChoice, which is given the name, the word and the two accepted words. For --window-top=top it builds --window-top takes screen or zero, not "top", which is character for character what the branch builds now. The words screen and zero still set windowTopFollowsScreen to true and false.

The conditions in Check can stay as they are. Its rule for --force tests options.force together with an empty recordPath, so it depends on the final state and not on whether the argument appeared. For hopwick --force=no the new lines leave force false, the rule does not fire, and the run goes ahead with argc at 1, where it is 2 today. That is the right result for a wrapper that always passes --force=no, and I want a comment in Check to state it for --exit=no too, so that nobody later tightens the rule by accident.

The opening comment also needs correcting. It says that a second use of one of these options is refused, which does not match the switches even now, since --force and --exit may repeat. It should limit that rule to options with a value, describe the yes and no forms, and mention that a switch turned off needs no companion option. RecordingOptions keeps its fields and defaults, so the caller in CommandLine.cpp compiles unchanged.

Tests should pin down the bare forms, =yes and =no for both switches, and both orders of a repeated switch. They should also check that --force yes leaves yes in argv, that --force=no and --exit=no pass without --record and --play, and that --force=yes without --record is still refused with --force goes with --record. One wrong word for a switch should be checked against the full message, and an empty value such as --exit= should be refused as well. A case with a wrong word for --window-top would confirm that its message survives the move into ParseChoice.

@@ -1,8 +1,10 @@
 /*
  * Takes the record, replay and ghost options out of argv, fills RecordingOptions with them and
  * leaves every other argument, in order, for the caller. Each option with a value takes it as
- * --name=VALUE or as the next argument. A second use of one of these options is refused. A final
- * Check refuses options given without the option they go with.
+ * --name=VALUE or as the next argument, and a second use of it is refused. The switches --force and
+ * --exit stand alone or are written --name=yes or --name=no; when one is repeated, its last use
+ * counts. A final Check refuses options given without the option they go with, except for a switch
+ * that is turned off.
  */
 #include "app/RecordingOptions.h"
 
@@ -49,6 +51,28 @@
     return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
 }
 
+// True if `word` is `on` and false if it is `off`, the two words that the
+// option `name` takes; any other word is a fault.
+std::optional<bool> ParseChoice(std::string_view name, std::string_view word, std::string_view on,
+                                std::string_view off, std::string& error) {
+    if (word == on) return true;
+    if (word == off) return false;
+    error = std::string(name) + " takes " + std::string(on) + " or " + std::string(off) + ", not \"" +
+            std::string(word) + "\"";
+    return std::nullopt;
+}
+
+// The state asked for by the switch `name` at argv[i]: `--name` and
+// `--name=yes` turn it on, `--name=no` turns it off.
+std::optional<bool> SwitchValue(std::string_view name, int argc, char** argv, int& i, std::string& error) {
+    // A switch that stands alone never takes the next argument: in "--force yes" the "yes" is left
+    // for the caller.
+    if (argv[i] == name) return true;
+    const std::optional<std::string> word = OptionValue(name, "yes or no", argc, argv, i, error);
+    if (!word) return std::nullopt;
+    return ParseChoice(name, *word, "yes", "no", error);
+}
+
 std::optional<double> ParseSpeed(std::string_view text) {
     double speed = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), speed);
@@ -60,7 +84,8 @@
 
 bool Check(const RecordingOptions& options, bool speedGiven, std::string& error) {
     // At most one fault is reported, checked in this order; the result is simply whether `error`
-    // was left empty.
+    // was left empty. A switch that ends up off asks for nothing, so --force=no and --exit=no pass
+    // without --record or --play.
     if (!options.recordPath.empty() && !options.playPath.empty()) {
         error = "--record and --play cannot be used together";
     } else if (options.force && options.recordPath.empty()) {
@@ -81,17 +106,22 @@
         const std::string_view arg = argv[i];
         // Which of two values was meant cannot be told.
         for (const std::string_view name : {"--record", "--play", "--ghost", "--speed", "--window-top"}) {
-            // Only the five options with values are counted, so --force and --exit may repeat;
-            // "--play=a" and "--play b" count as the same option.
+            // Only these five options are counted; "--play=a" and "--play b" count as the same
+            // option. The switches --force and --exit may repeat and the last use counts, so that
+            // "--exit=no" can undo an "--exit" that a shortcut or script has put before it.
             if (IsOption(arg, name) && !given.insert(name).second) {
                 error = std::string(name) + " is given twice";
                 return false;
             }
         }
-        if (arg == "--force") {
-            options.force = true;
-        } else if (arg == "--exit") {
-            options.exitAtEnd = true;
+        if (IsOption(arg, "--force")) {
+            const std::optional<bool> on = SwitchValue("--force", argc, argv, i, error);
+            if (!on) return false;
+            options.force = *on;
+        } else if (IsOption(arg, "--exit")) {
+            const std::optional<bool> on = SwitchValue("--exit", argc, argv, i, error);
+            if (!on) return false;
+            options.exitAtEnd = *on;
         } else if (IsOption(arg, "--record") || IsOption(arg, "--play") || IsOption(arg, "--ghost")) {
             const std::string_view name = IsOption(arg, "--record") ? "--record"
                                           : IsOption(arg, "--play") ? "--play"
@@ -102,12 +132,10 @@
         } else if (IsOption(arg, "--window-top")) {
             const std::optional<std::string> where = OptionValue("--window-top", "screen or zero", argc, argv, i, error);
             if (!where) return false;
-            if (*where != "screen" && *where != "zero") {
-                error = "--window-top takes screen or zero, not \"" + *where + "\"";
-                return false;
-            }
             // "screen" sets the option and "zero" clears it.
-            options.windowTopFollowsScreen = *where == "screen";
+            const std::optional<bool> follows = ParseChoice("--window-top", *where, "screen", "zero", error);
+            if (!follows) return false;
+            options.windowTopFollowsScreen = *follows;
         } else if (IsOption(arg, "--speed")) {
             const std::optional<std::string> text = OptionValue("--speed", "a number", argc, argv, i, error);
             if (!text) return false;
